The screenshots of the sticker editor all start from one landscape photo, 900 by 560 pixels. Phone photos are usually upright, and nothing shows how the editor places such a picture or how its square, circle and free frames look over it, so a layout mistake there goes unnoticed. Please have the sticker run also picture the editor with a portrait photo in each of those three frame shapes, at both window sizes, under names of their own. The existing pictures should keep their names and their landscape photo exactly as it is today.

The sticker run builds a single picture with stickerPhoto(), and that function can only make one thing: a 900 by 560 image with a sky gradient, a sun and a hill. The editor is opened on that picture once per entry of kSizes, so every editor screenshot begins with a source that is wider than high. A picture that is higher than wide overflows or underfills a square canvas along the other axis, and no screenshot exercises that case.

The gap matters because the editor's main job is to place an arbitrary picture under a frame. A mistake that swaps width and height in the placement can look harmless with one orientation and obvious with the other. Three upright pictures per window size, one each for Square, Circle and Free, give a reviewer something to compare.

The first question is how to get an upright photo. Passing a different size to the present drawing code is not enough, because its coordinates are absolute. With 560 by 900 pixels, the sun centred at x 650 with radius 80 begins at x 570, which is outside the image. The hill centred at y 620 with vertical radius 240 ends at y 860, so a strip of sky would show beneath it, and the gradient would stop at y 560 instead of at the bottom.

I therefore let stickerPhoto take the size and place the shapes relative to it. The sun sits 250 pixels from the right edge and 110 above the middle of the height, and the hill's centre lies 340 below that middle. For 900 by 560 the middle is 280, which gives a sun at (650, 170) and a hill at (300, 620), exactly the present values, and the gradient still ends at 560. The landscape photo is thus drawn with the same numbers as before.

For 560 by 900 the middle is 450. The sun lands at (310, 340) and covers y 260 to 420, while the hill is centred at (300, 790), so it starts at y 550 and runs past the bottom edge. The central square of that photo spans y 170 to 730, so it contains the whole sun and the top of the hill. Anchoring the shapes to the top and bottom edges instead would put the sun half outside that square, which makes a poorer test picture.

Two alternatives are tempting. Scaling the painter to the new size would need fewer changes, but it would turn the sun into an oval, and a round sun is the quickest way to see whether the editor distorts the picture. Rotating the landscape image would put the hill at the side, and it would then be hard to tell a correct upright photo from one shown the wrong way round.

The second question is the opening sequence. It pushes a room page, shows the window, starts openStickerEditor, waits up to 5 seconds for the editor, lets it settle for 200 milliseconds and records a failure if no editor came up. The portrait run needs precisely the same steps, so I move them into a helper, openEditor, which returns the editor or null. The waits, the conversation id 9401 and the failure text stay as they are, and the caller still returns from the function on null.

The portrait pictures get their own loop, with a fresh window and navigator for each size, rather than being added to the end of the landscape loop. By then the landscape editor has gone through the background removal, and its scene state has been altered along the way. A freshly opened editor starts from the editor's own defaults, so the portrait pictures depend on the photo and the shape alone. The shape is chosen through setShape, which is what the shape buttons do, and shoot() processes pending events before it grabs the window. I leave the free frame at its default rectangle.

The output names are built from the shape: at the narrow size the square frame yields sticker-editor-portrait-square-narrow.png, and the circle and free frames follow the same pattern. With two entries in kSizes that makes six additional files and no collision with sticker-editor or the other existing names. If the editor fails to open for the portrait photo, the run ends there as it does for the landscape one, so the grid and manager pictures that follow are skipped in that case too. That is consistent with the present handling, and the recorded failure makes it noticeable.

This is a screenshot tool, so the check is mostly a run and a look. The existing landscape pictures should match those from before, and the six portrait ones should show an undistorted round sun with the hill below it. The comment at the top lists what gets pictured, so it has to mention the portrait photo as well. No caller is affected, since shootStickerEditor keeps its signature.

@@ -1,7 +1,7 @@
 // Personal stickers: the editor with a landscape photo in its states (fresh,
 // a free frame with text and emoji layers, the empty notice, the demo
-// server's cut-out), the text dialog, the "Mine" grid with the demo
-// stickers and the manager sheet.
+// server's cut-out), the text dialog, a portrait photo in each frame shape,
+// the "Mine" grid with the demo stickers and the manager sheet.
 
 #include "tools/screenshots/shots.h"
 
@@ -13,21 +13,24 @@
 
 namespace {
 
-// A made-up photo: sky, a hill and a sun, wider than high.
-QByteArray stickerPhoto() {
-    QImage photo(900, 560, QImage::Format_ARGB32);
+// A made-up photo of `size` pixels: sky, a hill and a sun. The sun and the
+// hill keep to the middle of the height, so that a square cut out of the
+// middle of a portrait photo shows both.
+QByteArray stickerPhoto(const QSize &size) {
+    QImage photo(size, QImage::Format_ARGB32);
+    const int middle = size.height() / 2;
     {
         QPainter p(&photo);
-        QLinearGradient sky(0, 0, 0, 560);
+        QLinearGradient sky(0, 0, 0, size.height());
         sky.setColorAt(0, QColor(0x7D, 0xD3, 0xFC));
         sky.setColorAt(1, QColor(0xFD, 0xE6, 0x8A));
         p.fillRect(photo.rect(), sky);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF5, 0x9E, 0x0B));
-        p.drawEllipse(QPointF(650, 170), 80, 80);
+        p.drawEllipse(QPointF(size.width() - 250, middle - 110), 80, 80);
         p.setBrush(QColor(0x16, 0xA3, 0x4A));
-        p.drawEllipse(QPointF(300, 620), 520, 240);
+        p.drawEllipse(QPointF(300, middle + 340), 520, 240);
     }
     QByteArray png;
     QBuffer buffer(&png);
@@ -40,6 +43,21 @@
     return qobject_cast<zelto::StickerEditorScreen *>(nav->currentPage());
 }
 
+// Shows `window` with a room page and opens the editor over it on the picture
+// `png`; null (and a failure recorded) when the editor did not come up.
+zelto::StickerEditorScreen *openEditor(Shooter &shots, QWidget &window, framework::Navigator *nav,
+                                       const QByteArray &png) {
+    auto *page = new QWidget;
+    framework::detach(nav->push(page, QStringLiteral("room")));
+    window.show();
+    framework::detach(zelto::openStickerEditor(page, png, 9401));
+    pumpUntil([&] { return editorOn(nav) != nullptr; }, 5s);
+    pumpUntil([] { return false; }, 200ms);
+    zelto::StickerEditorScreen *editor = editorOn(nav);
+    if (!editor) shots.fail(QStringLiteral("the sticker editor did not open"));
+    return editor;
+}
+
 } // namespace
 
 void shootStickerEditor(Shooter &shots, const QString &email, const QString &password) {
@@ -49,21 +67,12 @@
     if (!app) return;
     auto &store = zelto::MyStickersStore::I();
     testing_support::await(store.load());
-    const QByteArray png = stickerPhoto();
+    const QByteArray landscape = stickerPhoto(QSize(900, 560));
     for (const Size &size : kSizes) {
         QWidget window;
         auto *nav = rootNavigator(window, size);
-        auto *page = new QWidget;
-        framework::detach(nav->push(page, QStringLiteral("room")));
-        window.show();
-        framework::detach(zelto::openStickerEditor(page, png, 9401));
-        pumpUntil([&] { return editorOn(nav) != nullptr; }, 5s);
-        pumpUntil([] { return false; }, 200ms);
-        zelto::StickerEditorScreen *editor = editorOn(nav);
-        if (!editor) {
-            shots.fail(QStringLiteral("the sticker editor did not open"));
-            return;
-        }
+        zelto::StickerEditorScreen *editor = openEditor(shots, window, nav, landscape);
+        if (!editor) return;
         shots.shoot(&window, size, QStringLiteral("sticker-editor"));
 
         // A free frame, a text layer with its outline and an emoji, the text selected.
@@ -116,6 +125,23 @@
         pumpEvents();
     }
 
+    // A portrait photo in a fresh editor, under each frame shape.
+    const QByteArray portrait = stickerPhoto(QSize(560, 900));
+    for (const Size &size : kSizes) {
+        QWidget window;
+        auto *nav = rootNavigator(window, size);
+        zelto::StickerEditorScreen *editor = openEditor(shots, window, nav, portrait);
+        if (!editor) return;
+        for (const auto &[shape, name] : {std::pair{zelto::StickerShape::Square, "square"},
+                                          std::pair{zelto::StickerShape::Circle, "circle"},
+                                          std::pair{zelto::StickerShape::Free, "free"}}) {
+            editor->setShape(shape);
+            shots.shoot(&window, size, QStringLiteral("sticker-editor-portrait-%1").arg(QLatin1String(name)));
+        }
+        nav->popToFirst();
+        pumpEvents();
+    }
+
     // The composer's "Mine" page and the manager sheet.
     for (const Size &size : kSizes) {
         QWidget window;
